The deep-folder save test accepts too much and can misreport a failed Save. Any extra file whose name starts with "b_" passes as the backup, so a leftover temporary could stand in for a missing one. Nothing checks that the backup holds the picture as it was before the Save. A Save that fails silently can also be reported with the text of a box shown while closing the file. The test should accept only the backup's exact name at a known time, compare its bytes with the picture before the Save, and report what was shown before closing.

The test saves an enlarged picture over itself in folders of chosen lengths, once without and once with `m_alwaysBackupCopy`, and compares a row of text per length. The row holds the outcome, the width of the file and a number of backups. The weakness is in how the outcome and the number are obtained, because both can describe something other than what the row claims.

The number of backups is `files.size() - 1`, so every file beyond the first counts as a backup, whatever it is called. The only check on names is that each file other than `name` starts with "b_". A temporary file with that prefix therefore satisfies both checks. If the folder were empty, the unsigned subtraction would also wrap round and put a huge number in the row instead of 0.

Take a target of 240 characters with backups on. The backup's path is then 240 + 19 = 259 characters, which fits, so one backup is expected. Suppose the Save wrote the picture, made no backup and left "b_part.tmp" behind. The present lines count 2 - 1 = 1 backup, `rfind` answers 0, and the row reads "saved, 80 wide, 1 backup(s);" for that half, so the test passes. With an exact name the count is 0, and the list of files differs as well, so the fault shows up twice.

An exact name needs a known time. The comment above `kBackupAdds` already gives the name for 2 March 2003, 09:05:07.045, and the shared test support has `FixedClockWorkspaceTest`, whose Saves stamp their backups with exactly that time. I derive `DeepFolderSave` from it and keep the name in `kBackupName`. The alternative is to match the pattern of the stamp with the real clock running, but that would need a small parser in the test and would still accept a wrong time. Each length has its own folder and makes at most one backup there, so a stamp that never changes causes no clash.

The constant and the name now state the same fact twice, so they could drift apart. I assert at the start of the test that `name.size() + kBackupAdds` equals the length of `kBackupName`: 5 + 19 is 24, which is the length of "b_20030302_090507 45.jpg". The boundary that the test computes from `kBackupAdds` is then tied to the name it looks for.

The content of the backup is also unchecked today. The `before` bytes are compared with the target only when the Save did not succeed. A program that wrote the enlarged picture first and copied it afterwards would leave a backup of the right name that is useless to the user, and the row would still match. I compare the bytes of `kBackupName` with `before` whenever that file is there. When it is missing, the row and the list of files already report it, so reading it would only add a second, less clear failure.

For leftovers I compare the whole list of files with the expected one: `name` alone, or `name` and `kBackupName` when backups are on and the name fits. This is stricter than the prefix check and also notices a missing picture. The order in which `FolderFiles` answers is not something I want to rely on, so I sort the list first. The expected list is already in sorted order, because '.' comes before '_' in "b.jpg" and "b_2003...". `FolderFiles` includes hidden files, so the comment about temporaries, hidden or not, remains true.

The other fault is in `SaveEnlarged`. It calls `SaveFile`, then `CloseFile`, and only then looks at `m_boxes`. Closing an image with unsaved changes asks the user about them, and that question is a message box too. Suppose `SaveFile` answers false without showing any box. Today `Boxes()` is probably no longer empty by the time it is read, so the outcome is the text of the question. When the outcome is taken before the close, it is "not saved, nothing said", which is what the fallback is meant to say.

That second change does not turn a wrong pass into a failure, since the text of the question would not match the expected row either. It makes the failure name the real fault. In the refused case that the test expects today, "Error making backup copy!" is the first box and comes from the Save, so reading it earlier gives the same text. I leave the `Clear` call at the top and the close itself alone, because neither is needed for this and changing how the question is answered could affect the next round.

The target lengths, the expected rows and the comparison after a refused Save stay as they are. At 240 characters the new checks expect "b.jpg" and the stamped name holding the earlier bytes; at 241 the backup would need 260 characters, so they expect "b.jpg" alone with its bytes unchanged. The clean-up at the end of each round still deletes everything but the picture, so a leftover from a failed round without backups does not spoil the round with them. The opening comment should also state that the backup holds the picture from before the Save, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // Save in folders near the 259 characters a path may have: a Save works wherever the
 // target's own path fits, and with "Always Backup Copy" the backup is made wherever the
-// backup's own name fits; where it does not, the user is told and nothing is written.
+// backup's own name fits, holding the picture as it was before the Save; where the name
+// does not fit, the user is told and nothing is written.
 // Either way the folder is left with the picture and its backup alone.
 #include "workspace_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
 
 using deep_folder::DeepFolder;
 using test_files::FileBytes;
+using workspace_test::FixedClockWorkspaceTest;
 using workspace_test::FolderFiles;
-using workspace_test::WorkspaceTest;
 
 // The backup's name adds "_", the 18 characters of the time and nothing else to the
 // target's: "b.jpg" becomes "b_20030302_090507 45.jpg".
 constexpr std::size_t kBackupAdds = 19;
+// The backup of "b.jpg" at the time the fixed clock tells.
+constexpr char kBackupName[] = "b_20030302_090507 45.jpg";
 
-class DeepFolderSave : public WorkspaceTest {
+// The clock stands still, so that the backup is known by its whole name.
+class DeepFolderSave : public FixedClockWorkspaceTest {
 protected:
     // Opens the picture, enlarges it to 200 % and saves it over itself; what came of it:
     // "saved", or the box the user was shown.
@@ -38,16 +43,19 @@
         Type(m_workspace->GetWidthEdit(), "200");
         Click(m_workspace->GetResizeButton());
         const bool isSaved = m_workspace->SaveFile();
+        // Taken before the close, whose question about unsaved changes is a box too.
+        std::string outcome = "saved";
+        if (!isSaved)
+            outcome = m_boxes.Boxes().empty() ? "not saved, nothing said" : m_boxes.Boxes()[0].text;
         m_workspace->CloseFile();
-        if (isSaved)
-            return "saved";
-        return m_boxes.Boxes().empty() ? "not saved, nothing said" : m_boxes.Boxes()[0].text;
+        return outcome;
     }
 };
 
 TEST_F(DeepFolderSave, ASaveWorksWhereTheTargetFitsAndABackupWhereItsNameFits)
 {
     const std::string name = "b.jpg";
+    ASSERT_EQ(name.size() + kBackupAdds, std::string(kBackupName).size());
     // Made where any save works, and copied in.
     const std::string made = MakeImage(name.c_str(), 40, 30, imaging::kFormatJpeg);
     std::vector<std::string> expected, seen;
@@ -66,8 +74,10 @@
             const std::string outcome = SaveEnlarged(path);
             imaging::FileInfo info = {};
             L_FileInfo(path.c_str(), &info, 0, nullptr);
-            const std::vector<std::string> files = FolderFiles(folder.Path());
-            const std::size_t backups = files.size() - 1;
+            std::vector<std::string> files = FolderFiles(folder.Path());
+            std::sort(files.begin(), files.end());
+            // Counted by the whole name: a temporary left beside the picture is no backup.
+            const auto backups = std::count(files.begin(), files.end(), kBackupName);
             row += std::string(backs ? " with backup " : " save ") + outcome + ", " + std::to_string(info.width)
                    + " wide, " + std::to_string(backups) + " backup(s);";
             expectedRow += std::string(backs ? " with backup " : " save ")
@@ -76,12 +86,15 @@
             if (outcome != "saved") {
                 EXPECT_EQ(before, FileBytes(path)) << row;
             }
+            // The backup is the picture as it was, not as it was saved.
+            if (backups != 0) {
+                EXPECT_EQ(before, FileBytes(folder.Path(kBackupName))) << row;
+            }
             // Only the picture and its backup: no temporary is left, hidden or not.
-            for (const std::string& file : files) {
-                if (file != name) {
-                    EXPECT_EQ(0u, file.rfind("b_", 0)) << "left: " << file;
-                }
-            }
+            std::vector<std::string> expectedFiles = {name};
+            if (backs && backupFits)
+                expectedFiles.push_back(kBackupName);
+            EXPECT_EQ(expectedFiles, files) << row;
             for (const std::string& file : files)
                 if (file != name)
                     DeleteFileA(folder.Path(file).c_str());
